Reading a container gives up too easily, and a failed extraction leaves debris behind. A header read that returns only part of its bytes counts as an unreadable container even though the rest would follow, and a signal that interrupts an open, read or write ends the whole operation. When an extraction fails after the destination has been created, the incomplete copy stays on disk unless the failure was a digest mismatch. Partial or interrupted transfers should simply carry on, and a failed extraction should leave no partial copy. Error messages and successful results should stay as they are.

The code has two weaknesses that meet in the same place, namely how bytes move between the container, the buffer and the extracted copy. The first is that the reading side treats a short or interrupted transfer as a broken container. The second is that ExtractFile cleans up after only one of its failures.

ReadExactly makes one read call and returns true only when that call delivers exactly the wanted number of bytes. The outer header in ParseFile is read with a bare read that applies the same rule to kHeaderSize. POSIX allows read to return fewer bytes than asked without being at end of file. This is ordinary on a FIFO, and it can happen on some network and user-space file systems. Only a return of zero means that the data has ended.

Interruption is the related case. If a signal handler runs without SA_RESTART, a blocked open, read or write can return -1 with errno set to EINTR, and nothing is wrong with the file. At present the reads turn that into a refusal, and WriteAll stores the error number and returns false. WriteAll already repeats partial writes, so its only gap is EINTR.

The extraction loop is inconsistent with the rest. It accepts a short read, because it subtracts whatever arrived from remaining, but it treats an interrupted read like the end of the container. With reads gathered in one helper, the loop can ask for a chunk of at most kBufferSize and either get all of it or fail. The message "Error reading internal file to extract" still covers both a read error and a container that ends too early.

Take a container with one inner file of 10 data bytes, which is 128 + 128 + 10 = 266 bytes long, sent through a FIFO whose writer first sends 100 bytes and sends the rest later. Today the read in ParseFile returns 100, which is less than 128, so the result is "Unable to read header bytes" for a perfectly good container. With a gathering ReadExactly, the first call yields 100 bytes, the next call asks for the missing 28, and ParseHeader receives the complete header.

The second weakness shows up after the destination is created. A read failure, a write failure, a failed fstat and a failed close each return through Fail and leave the file where it is. Only the digest mismatch calls unlink. An extraction that runs out of space therefore keeps occupying the space it has already used, and a truncated file stands under the name where the caller expects a complete one.

Suppose that the same 266-byte container is cut to 261 bytes between the parse and the extraction. Today the loop reads the 5 remaining data bytes, writes them, gets zero from the next read and fails, so a 5-byte file is left at the destination. With the new behaviour ReadExactly collects the 5 bytes, sees the end of the file and returns false before anything is written. The empty file that had been created is then deleted, and the message is the same as before.

I could add an unlink to each of those returns, but that is exactly the pattern that has left the gap: the next early return would have to remember it as well. UniqueFd already shows how this code base handles such cases, since its destructor releases the descriptor on every path. I want the same for the file itself, so a small local class, PendingCopy, owns both the descriptor and the duty to delete. ExtractFile calls Keep once the digest has matched, and every return before that point removes the file.

The class must take on that duty only after its own open has succeeded. The open uses O_EXCL, so it fails with EEXIST when something has reappeared at the path, and that entry is not our copy. Create therefore sets pending_ from the validity of the descriptor, and a failed Create deletes nothing beyond the initial unlink that is already done today. The flags and the mode 0755 move into the class unchanged.

The error text has to survive the cleanup. In a statement such as return Fail(WithError(..., errno)), the return value is computed before local objects are destroyed, so errno is read and the message stored before the destructor calls unlink. After a failed Create, errno is still the one from open, because moving an invalid descriptor into fd_ closes nothing.

I retry open on EINTR, and this is safe for the destination too, because POSIX specifies that an open that returns -1 has created no file. I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated descriptor. A failed close remains a failure because it can mean lost data, and now it also deletes the copy.

Callers see few differences. The driver extracts the validator and the database one after the other, and udtool extracts to a path from the command line. Both check the boolean result, and success still means the same bytes, mode and status in extracted. The one visible change on failure is that the destination is absent where it could be incomplete before. No earlier file of the user's is lost by this, since the old entry is unlinked before the copy is created in any case.

The retries cannot hang on a regular file. Each pass of ReadExactly either reduces wanted, returns false on zero or on a real error, or repeats after an interruption. In ParseFile a file shorter than 128 bytes still ends in "Unable to read header bytes", because the read after its last byte returns zero. The descriptor also still stands at byte 128 after a good header, since no call asks for more than is missing.

Tests should pin down both parts. One feeds a valid container through a FIFO in pieces smaller than a header and expects ParseFile to succeed. Another truncates the container after the parse and expects ExtractFile to fail with its present message and the destination not to exist. A third can provoke a write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024 before extracting a 2000-byte inner file: today a 1024-byte file remains, and afterwards none should. The mismatch case deserves a check that the copy is still deleted, because that now depends on the destructor.

@@ -2,9 +2,10 @@
  * Reads a container from disk. ParseFile decodes the outer header, then ParseInnerFiles walks
  * inner headers and data in order, hashing each inner file and recording where its data starts.
  * ExtractFile reopens the container at a recorded offset and copies one inner file to a new
- * destination. It hashes the data again and deletes the copy on a mismatch. Both calls use buffer_
- * as scratch space and share the stored path, and every refusal goes through Fail, which stores
- * the message.
+ * destination. It hashes the data again, and a copy that fails at any step, the digest check
+ * included, is deleted. Both calls go on after a partial read, and after a signal interrupts an
+ * open, read or write. They use buffer_ as scratch space and share the stored path, and every
+ * refusal goes through Fail, which stores the message.
  */
 #include "container/upgrade_file.h"
 
@@ -30,18 +31,39 @@
     return text + path + ": error: " + std::strerror(err);
 }
 
-/// True when one read returned exactly `wanted` bytes.
+/// Opens `path`, trying again when a signal interrupts the call. An interrupted
+/// open has created no file, so this is safe with O_EXCL too. On failure the
+/// result is negative and errno is open's.
+int OpenRetrying(std::string const& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Reads exactly `wanted` bytes, gathering partial reads and repeating
+/// interrupted ones. False on a read error or when the file ends first.
 bool ReadExactly(int fd, unsigned char* buffer, unsigned int wanted) {
-    // One read call only: a short read, as at end of file, counts as failure and is not retried.
-    ssize_t got = ::read(fd, buffer, wanted);
-    return got >= 0 && static_cast<std::size_t>(got) == wanted;
-}
-
-/// Writes all of `length` bytes, repeating partial writes. On failure the
+    while (wanted > 0) {
+        ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file: the missing bytes will not come.
+        if (got <= 0) return false;
+        buffer += got;
+        wanted -= static_cast<unsigned int>(got);
+    }
+    return true;
+}
+
+/// Writes all of `length` bytes, continuing after partial writes and
+/// repeating those that a signal interrupts. On any other failure the
 /// error number is in `err`.
 bool WriteAll(int fd, unsigned char const* bytes, std::size_t length, int& err) {
     while (length > 0) {
         ssize_t written = ::write(fd, bytes, length);
+        // Interrupted before any byte was written: the same bytes go again.
+        if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             err = errno;
             return false;
@@ -56,6 +78,44 @@
     }
     return true;
 }
+
+/// The destination file of one extraction. Once created it is deleted again
+/// when this object goes out of scope, unless Keep was called, so no early
+/// return leaves an incomplete copy behind.
+class PendingCopy {
+  public:
+    explicit PendingCopy(std::string const& path) : path_(path) {}
+    ~PendingCopy() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PendingCopy(PendingCopy const&) = delete;
+    PendingCopy& operator=(PendingCopy const&) = delete;
+
+    /// Replaces whatever entry is at the path. On failure errno is open's, and
+    /// an entry that has reappeared there is not ours to delete.
+    bool Create() {
+        // A fresh file of our own: whatever another user left at this path (a
+        // link, a file they can still write through an open descriptor) goes.
+        ::unlink(path_.c_str());
+        // O_EXCL with O_NOFOLLOW refuses any file or link that reappears between the unlink and
+        // this open. The copy is created with mode 0755.
+        fd_ = UniqueFd(OpenRetrying(
+            path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+        pending_ = fd_.valid();
+        return pending_;
+    }
+
+    int get() const { return fd_.get(); }
+    /// Not repeated after a signal: the descriptor may be released already.
+    bool Close() { return fd_.Close(); }
+    /// The copy is complete and verified: it stays.
+    void Keep() { pending_ = false; }
+
+  private:
+    std::string const path_;
+    UniqueFd fd_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +139,14 @@
     if (path.empty() && path_.empty()) return Fail("No file specified");
     if (!path.empty()) path_ = path;
 
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(path_, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return Fail(WithError("Couldn't open file ", path_, errno));
 
-    // A single read: fewer than 128 bytes refuses the file before the header parser sees it.
-    ssize_t got = ::read(fd.get(), buffer_.data(), kHeaderSize);
-    if (got < 0 || static_cast<std::size_t>(got) < kHeaderSize) {
+    // A file that ends before 128 bytes is refused before the header parser sees it.
+    if (!ReadExactly(fd.get(), buffer_.data(), kHeaderSize)) {
         return Fail("Unable to read header bytes");
     }
-    if (!header_.ParseHeader(buffer_.data(), static_cast<unsigned int>(got))) {
+    if (!header_.ParseHeader(buffer_.data(), kHeaderSize)) {
         return Fail("Unable to parse header");
     }
     zel::upgrader::utils::LogToUpgradeLog("Upgrade file size " +
@@ -157,7 +216,7 @@
     if (index >= data_offsets_.size()) return Fail("Invalid offset");
     InnerFile const& record = *inner_files_[index];
 
-    UniqueFd container(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd container(OpenRetrying(path_, O_RDONLY | O_CLOEXEC));
     if (!container.valid()) return Fail(WithError("Couldn't open upgrade file ", path_, errno));
 
     // Start at the inner header: its first 112 bytes open the digest stream.
@@ -172,44 +231,41 @@
     MD5_Init(&context);
     MD5_Update(&context, buffer_.data(), kDigestOffset);
 
-    // A fresh file of our own: whatever another user left at this path (a
-    // link, a file they can still write through an open descriptor) goes.
-    ::unlink(destination.c_str());
-    // O_EXCL with O_NOFOLLOW refuses any file or link that reappears between the unlink and this
-    // open. The copy is created with mode 0755.
-    UniqueFd output(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (!output.valid()) {
+    // Once created, the copy is deleted by every return that comes before Keep.
+    PendingCopy output(destination);
+    if (!output.Create()) {
         return Fail(WithError("Couldn't open extraction file ", destination, errno));
     }
 
     for (unsigned int remaining = record.FileSize(); remaining > 0;) {
-        ssize_t got = ::read(container.get(), buffer_.data(), std::min(remaining, kBufferSize));
-        // Zero means the container ended before the recorded size.
-        if (got <= 0) return Fail("Error reading internal file to extract");
+        unsigned int chunk = std::min(remaining, kBufferSize);
+        // Fails too when the container ends before the recorded size.
+        if (!ReadExactly(container.get(), buffer_.data(), chunk)) {
+            return Fail("Error reading internal file to extract");
+        }
         int err = 0;
-        if (!WriteAll(output.get(), buffer_.data(), static_cast<std::size_t>(got), err)) {
+        if (!WriteAll(output.get(), buffer_.data(), chunk, err)) {
             return Fail(WithError("Couldn't write extraction file ", destination, err));
         }
-        MD5_Update(&context, buffer_.data(), static_cast<std::size_t>(got));
-        remaining -= static_cast<unsigned int>(got);
+        MD5_Update(&context, buffer_.data(), chunk);
+        remaining -= chunk;
     }
     // Taken before the close, so the caller receives the attributes of the copy as written.
     struct stat written {};
     if (::fstat(output.get(), &written) != 0) {
         return Fail(WithError("Couldn't write extraction file ", destination, errno));
     }
-    if (::close(output.Release()) != 0) {  // a failed close can mean lost data
+    if (!output.Close()) {  // a failed close can mean lost data
         return Fail(WithError("Couldn't write extraction file ", destination, errno));
     }
 
     Digest digest{};
     MD5_Final(digest.data(), &context);
-    // Checked only after the whole copy is written, so a mismatch deletes the destination.
+    // Checked only after the whole copy is written; a mismatch deletes it like any other failure.
     if (!record.ValidateMD5Hash(digest.data(), kDigestSize)) {
-        ::unlink(destination.c_str());
         return Fail("Inner header MD5 check failed");
     }
+    output.Keep();
     if (extracted != nullptr) *extracted = written;
     return true;
 }
